The script tests check odd directory names, such as ones with a trailing space, a quote, a backslash, a tab or a newline, one at a time, each alone in its tree. The trees whose listings are fed to rmdir and rm -d hold only plain names. So nothing shows that a newline in one name leaves the other listed paths intact, or that odd names reach the removal tools unspoiled. Please cover both: all the odd names listed together from one tree, and the same names going through the existing removal pipelines. The program itself should not change.

Two tests here each cover half of what a script relies on. CliScripts.PathsFeedRemovalTools runs real pipelines into xargs, but the entries it plants have names like kept/data, which survive any careless handling. CliScripts.OddNamesInBarePaths has the difficult names, but it makes a fresh TempTree for each and scans that tree with a single directory in it. Neither test puts a difficult name next to another path, and neither hands one to a removal tool.

The weakness is clearest for the name with a newline. With "new\nline" alone in the tree, the present check for --paths on a pipe expects empty output and a warning about 1 path left out. A program that stopped its listing at the first newline, or dropped the whole listing, would pass that check just as well, because there is nothing else to print. The useful promise is that only the offending path is missing, and that needs neighbours in the same tree.

With all six names in one tree the expectation becomes sharp. Under --paths the output must hold five paths, those ending in "sp ", q"uote, "lead, back\slash and the name with a tab, and standard error must hold the same warning for 1 path. Under -0 the output must hold six paths and standard error must be empty. If the newline name leaked into the --paths output, splitting on newlines would give a part ending in "new" and another part "line", and the comparison would fail.

Both tests need the same names, so the table has to leave the body of OddNamesInBarePaths. I move it to the unnamed namespace as kOddNames, with its three fields and their comments as they are. The loop in the existing test keeps its variable c, so its checks on the pipe, with -0 and on the terminal read as before. A second copy of the names inside the pipeline test would be shorter to write, but the two lists would soon drift apart.

The warning text is now needed in two tests as well, so it becomes the constant kLeftOut. It is the same text character for character, and the existing check still compares the whole of standard error with it. I keep to exactly one newline name in the table, because the wording for 1 path is the only one these checks establish, and I do not want to guess how the program phrases a larger number.

Planting goes into plant_odd_names, which makes one empty directory per name directly below the root and returns two lists: every path, and those without a newline. It decides between them by on_a_pipe, which already says whether --paths prints the name on a pipe.

Placing the directories directly below the root matters for the pipelines. If they shared a parent that was otherwise empty, that parent would itself probably be listed as empty. With --paths the newline directory stays behind, so rmdir on the parent would fail and the pipeline would return a non-zero status for a reason that has nothing to do with the names. In PathsFeedRemovalTools the root also holds kept/data, so it is never a candidate for removal.

In the pipeline test each case gains newline_too, next to files_too. It is true for the two scripts that use -0 and false for the one that uses --paths. After the pipeline has run, a directory must be gone when either newline_too or the name's on_a_pipe is true, and must still exist otherwise. For "sp " that means gone in all three cases. For "new\nline" it means gone after both -0 scripts and still in place after the --paths script.

The tools on the receiving side can take these names. xargs -0 splits only at NUL bytes, and xargs with -d takes quotes, backslashes and blanks literally, so rmdir gets "back\slash" and "sp " as they were written. The expected status stays 0 in all three cases, because rmdir is never given the path that --paths leaves out. The scan's standard error is not redirected in that script, so its warning will show up in the test's own output. That is harmless, and hiding it would only make a failure harder to read.

The new listing test does not fix an order among siblings. The odd directories do not contain one another, so any order suits a removal tool, and no check here says which sibling comes first. I therefore compare sorted lists on both sides, using the sorted helper and the Paths type from the shared test fixture. A missing, extra or altered path still shows up as a difference, as does one printed twice.

Splitting the output needs some care too. The small split helper cuts at each terminator and then expects that nothing is left after the last one. Without that expectation, an extra path printed at the end without its newline or NUL could go unnoticed, although xargs would still pass it on. An empty output gives an empty list, which then fails against the five or six expected paths.

I considered adding the neighbours inside the existing loop instead of writing a separate test. That would blur the exact comparisons there, which state the full output for one name and so tell at once which name is spoiled. Keeping the one-name loop and adding one test for the mixed tree gives both a precise diagnosis and the missing combination. The terminal form stays covered by the loop alone, since it is meant for people, and the names are already checked there one by one.

What should be pinned down, then, is three things: the --paths listing of a mixed tree loses one path and warns about exactly that one, the -0 listing loses none, and the directories named in either listing can really be removed by the tools that read it. All of this concerns behaviour that the single-name checks already imply, so I expect the program to satisfy it as it stands, and no other file has to change.

@@ -18,6 +18,8 @@
 using clitest::run_on_terminal;
 using clitest::run_piped;
 using clitest::unjournaled;
+using edtest::Paths;
+using edtest::sorted;
 using edtest::TempTree;
 
 namespace {
@@ -30,18 +32,64 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
 }
 
+// Directory names that careless printing or splitting would spoil.
+struct OddName {
+    const char *name;
+    const char *on_terminal;  // as shown there, R standing for the root
+    bool on_a_pipe;           // printed with --paths on a pipe
+};
+const OddName kOddNames[] = {
+    {"sp ", "\"R/sp \"", true},
+    {"q\"uote", "R/q\"uote", true},
+    {"\"lead", "R/\"lead", true},
+    {"back\\slash", "R/back\\slash", true},
+    {"tab\there", "\"R/tab\\there\"", true},
+    {"new\nline", "\"R/new\\nline\"", false},
+};
+
+// What --paths says on a pipe when one name holds a newline.
+const char kLeftOut[] = "edclean: warning: left out 1 path holding a newline; -0 prints every path\n";
+
+struct OddPaths {
+    Paths all;
+    Paths one_line;  // those without a newline
+};
+
+// Makes an empty directory of each odd name, all directly below the root.
+OddPaths plant_odd_names(TempTree &t) {
+    OddPaths made;
+    for (const OddName &odd : kOddNames) {
+        made.all.push_back(t.dir(odd.name));
+        if (odd.on_a_pipe) made.one_line.push_back(made.all.back());
+    }
+    return made;
+}
+
+// The parts of text, each of which must be closed by `end`.
+Paths split(const std::string &text, char end) {
+    Paths parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(end, from)) != std::string::npos; from = at + 1) {
+        parts.push_back(text.substr(from, at - from));
+    }
+    EXPECT_EQ(from, text.size()) << "last part not closed: " << text;
+    return parts;
+}
+
 }  // namespace
 
 // The listing of a nested tree fed to rmdir or rm -d removes all of it:
-// files come first, and each directory after every directory inside it.
+// files come first, and each directory after every directory inside it. Odd
+// names arrive unspoiled; one with a newline needs -0 and stays with --paths.
 TEST(CliScripts, PathsFeedRemovalTools) {
     struct Case {
         const char *script;
         bool files_too;
+        bool newline_too;
     } cases[] = {
-        {"\"$0\" scan -0 -td \"$1\" | xargs -0 rmdir", false},
-        {"\"$0\" scan --paths --type d \"$1\" | xargs -d \"\\n\" rmdir", false},
-        {"\"$0\" scan -0 \"$1\" | xargs -0 rm -d", true},
+        {"\"$0\" scan -0 -td \"$1\" | xargs -0 rmdir", false, true},
+        {"\"$0\" scan --paths --type d \"$1\" | xargs -d \"\\n\" rmdir", false, false},
+        {"\"$0\" scan -0 \"$1\" | xargs -0 rm -d", true, true},
     };
     for (const Case &c : cases) {
         TempTree t;
@@ -50,7 +98,11 @@
         t.dir("wide/c");
         t.file("only-files/x/empty");
         t.file("kept/data", "data");
+        plant_odd_names(t);
         EXPECT_EQ(pipeline(c.script, t.root()), 0) << c.script;
+        for (const OddName &odd : kOddNames) {
+            EXPECT_EQ(t.exists(odd.name), !(c.newline_too || odd.on_a_pipe)) << c.script << ": " << odd.name;
+        }
         EXPECT_FALSE(t.exists("deep")) << c.script;
         EXPECT_FALSE(t.exists("wide")) << c.script;
         EXPECT_EQ(t.exists("only-files/x/empty"), !c.files_too) << c.script;
@@ -62,27 +114,13 @@
 // gets a usable path; a name with a newline is left out with a warning; -0
 // carries every name; a terminal shows the escaped form.
 TEST(CliScripts, OddNamesInBarePaths) {
-    struct Case {
-        const char *name;
-        const char *on_terminal;  // as shown there, R standing for the root
-        bool on_a_pipe;           // printed with --paths on a pipe
-    } cases[] = {
-        {"sp ", "\"R/sp \"", true},
-        {"q\"uote", "R/q\"uote", true},
-        {"\"lead", "R/\"lead", true},
-        {"back\\slash", "R/back\\slash", true},
-        {"tab\there", "\"R/tab\\there\"", true},
-        {"new\nline", "\"R/new\\nline\"", false},
-    };
-    for (const Case &c : cases) {
+    for (const OddName &c : kOddNames) {
         TempTree t;
         const std::string path = t.dir(c.name);
         Result r = run_piped({{"scan", "--paths", t.root()}, "", "", {}, {}});
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, c.on_a_pipe ? path + "\n" : "") << c.name;
-        EXPECT_EQ(r.err,
-                  c.on_a_pipe ? "" : "edclean: warning: left out 1 path holding a newline; -0 prints every path\n")
-            << c.name;
+        EXPECT_EQ(r.err, c.on_a_pipe ? "" : kLeftOut) << c.name;
         r = run_piped({{"scan", "-0", t.root()}, "", "", {}, {}});
         EXPECT_EQ(r.out, path + '\0') << c.name;
         EXPECT_EQ(r.err, "") << c.name;
@@ -91,6 +129,20 @@
         shown.replace(shown.find('R'), 1, t.root());
         EXPECT_EQ(r.out, shown + "\r\n") << c.name;
     }
+}
+
+// All the odd names in one tree: with --paths a newline costs only the path
+// that holds it, and -0 lists every one of them.
+TEST(CliScripts, NewlineNameHidesNoOther) {
+    TempTree t;
+    const OddPaths odd = plant_odd_names(t);
+    Result r = run_piped({{"scan", "--paths", t.root()}, "", "", {}, {}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sorted(split(r.out, '\n')), sorted(odd.one_line));
+    EXPECT_EQ(r.err, kLeftOut);
+    r = run_piped({{"scan", "-0", t.root()}, "", "", {}, {}});
+    EXPECT_EQ(sorted(split(r.out, '\0')), sorted(odd.all));
+    EXPECT_EQ(r.err, "");
 }
 
 // clean --json: stdout holds one document of the outcomes in the order of
